When calling code breaks one of the rules for building page text, the program stops with a fixed sentence such as "two runs of blanks side by side" and nothing else. Sample pages are put together from seeded random choices, so that sentence does not tell anyone which piece was wrong or where it was being added.

Please have the message also say where the text had got to. When plain text, a tag or a blank count is refused, it should show that value too. The program must still stop in the same cases, and each message should begin with its present wording.

Every rule here ends in `Misuse`, which takes one `const char*`, prints it after "sample board: " and aborts. The callers pass only fixed sentences, although they hold more than that at the moment of failure: `Text` has `plain`, `Blanks` has `count`, `Tag` has `tag`, and the object has the markup built so far in `markup_`. All of it is lost when the process aborts.

That loss matters because of how the pieces arrive. The content code picks blanks, `&nbsp;` and line breaks by chance from a seed, and many of its calls look alike. A message about two neighbouring runs of blanks could come from several of them, while the last few words of the text would probably identify the sentence or comment at once.

I want `Misuse` to take the sentence and the text before the refused piece, and to do the formatting of the place itself. The callers that have a value put it into the sentence after a colon. `Join` knows only the two `Edge` values, and its signature is declared in the header, so it cannot receive the piece. It can pass `markup_`, though, and its two sentences already say whether blanks or `&nbsp;` met. Throwing an exception with the details would be another route, but it would let a caller carry on with a half-built page, so the abort stays.

The timing works in favour of this. `Text`, `Blanks` and `Tag` call `Join` before they append to `markup_`, and their own checks come before `Join`. So `markup_` ends exactly where the refused piece would have begun. When a stretch is still being built on its own, before it is appended to a larger one, the place is relative to that stretch, which is the object the failing call was made on.

Take `Text("a").Blanks(1).Blanks(2)`. Today it prints `sample board: two runs of blanks side by side`. With the change it prints `sample board: two runs of blanks side by side, after "a "`. A first call of `Text("Q&A")` today gives `sample board: markup characters in plain text`, and will give `sample board: markup characters in plain text: "Q&A", at the start`. The separate wording for an empty `markup_` avoids a puzzling pair of empty quotes. The value also helps with "blanks at the edge of plain text", which is raised for two blanks in the middle as well: the quoted text shows which case it was.

A page can be long, so only the last 40 bytes of the markup are shown. Comments contain Korean text, and a cut at a fixed byte could land inside a UTF-8 character and put a broken byte on the terminal. The start therefore moves forward past continuation bytes. For twenty "ㅋ", which take 60 bytes, the cut falls at offset 20, in the middle of a character, and moves to 21, which leaves thirteen whole characters. Shorter markup is shown complete.

The quoted text should also stay on one line. Page line breaks are CR LF, and a tab is one of the characters that `Text` refuses, so these three are written as `\r`, `\n` and `\t`. A tab printed raw would look like blanks and hide the very reason for the refusal. I leave double quotes as they are, because a tag with attributes then reads in the message as it would in the markup.

The conditions themselves do not change, nor does their order, so valid calls build the same strings as before, and the extra strings are made only on the way to the abort. Tests should be death tests on stderr: one for adjacent blanks with text before them, one for a refused first piece, `Blanks(0)` with its "count 0", a tab inside plain text, and `Tag("<BR>")` with the tag shown. A further case with more than 40 bytes of Korean text should pin down the cut.

@@ -14,8 +14,38 @@
 
 namespace {
 
-[[noreturn]] void Misuse(const char* what) {
-    std::fprintf(stderr, "sample board: %s\n", what);
+// How much of the markup before a refused piece a message shows.
+constexpr std::size_t kContextBytes = 40;
+
+// The last kContextBytes of the markup at most, starting on a whole UTF-8 character.
+std::string_view Ending(std::string_view markup) {
+    if (markup.size() <= kContextBytes) return markup;
+    std::size_t start = markup.size() - kContextBytes;
+    while (start < markup.size() && (static_cast<unsigned char>(markup[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return markup.substr(start);
+}
+
+// Keeps a message on one line and makes a tab tell itself from blanks.
+std::string Quoted(std::string_view bytes) {
+    std::string shown = "\"";
+    for (char c : bytes) {
+        switch (c) {
+            case '\r': shown += "\\r"; break;
+            case '\n': shown += "\\n"; break;
+            case '\t': shown += "\\t"; break;
+            default: shown += c; break;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// before is the markup built so far, at whose end the refused piece would have stood.
+[[noreturn]] void Misuse(const std::string& what, std::string_view before) {
+    const std::string place = before.empty() ? "at the start" : "after " + Quoted(Ending(before));
+    std::fprintf(stderr, "sample board: %s, %s\n", what.c_str(), place.c_str());
     std::abort();
 }
 
@@ -24,8 +54,12 @@
 // Refuses neighbours whose bytes would be read together: two runs of blanks make
 // one run, and two "&nbsp;" in a row are read differently from one each.
 void RichText::Join(Edge head, Edge tail) {
-    if (tail_ == Edge::Blank && head == Edge::Blank) Misuse("two runs of blanks side by side");
-    if (tail_ == Edge::Nbsp && head == Edge::Nbsp) Misuse("two \"&nbsp;\" side by side");
+    if (tail_ == Edge::Blank && head == Edge::Blank) {
+        Misuse("two runs of blanks side by side", markup_);
+    }
+    if (tail_ == Edge::Nbsp && head == Edge::Nbsp) {
+        Misuse("two \"&nbsp;\" side by side", markup_);
+    }
     // Only the first piece sets head_, while every piece moves tail_; Append needs both to check a
     // whole stretch against its neighbour.
     if (head_ == Edge::None) head_ = head;
@@ -36,10 +70,12 @@
     // Must come first: front() and back() below are undefined on an empty view.
     if (plain.empty()) return *this;
     for (char c : plain) {
-        if (c == '<' || c == '>' || c == '&' || c == '\t') Misuse("markup characters in plain text");
+        if (c == '<' || c == '>' || c == '&' || c == '\t') {
+            Misuse("markup characters in plain text: " + Quoted(plain), markup_);
+        }
     }
     if (plain.front() == ' ' || plain.back() == ' ' || plain.find("  ") != std::string_view::npos) {
-        Misuse("blanks at the edge of plain text");
+        Misuse("blanks at the edge of plain text: " + Quoted(plain), markup_);
     }
     Join(Edge::Other, Edge::Other);
     markup_ += plain;
@@ -50,7 +86,7 @@
 }
 
 RichText& RichText::Blanks(int count) {
-    if (count < 1) Misuse("an empty run of blanks");
+    if (count < 1) Misuse("an empty run of blanks: count " + std::to_string(count), markup_);
     Join(Edge::Blank, Edge::Blank);
     std::string run(static_cast<std::size_t>(count), ' ');
     markup_ += run;
@@ -108,10 +144,12 @@
     // The size test runs first, so that size() - 2 cannot wrap around.
     if (tag.size() < 2 || tag.front() != '<' || tag.back() != '>' ||
         tag.substr(1, tag.size() - 2).find_first_of("<>") != std::string_view::npos) {
-        Misuse("not a whole tag");
+        Misuse("not a whole tag: " + Quoted(tag), markup_);
     }
     // Tag adds nothing to body_, so a break passed this way would lack its CR LF there.
-    if (tag == "<br>" || tag == "<BR>") Misuse("a line break given as a tag");
+    if (tag == "<br>" || tag == "<BR>") {
+        Misuse("a line break given as a tag: " + Quoted(tag), markup_);
+    }
     Join(Edge::Other, Edge::Other);
     markup_ += tag;
     return *this;
